Two drawing tests check that a colour is gone by expecting zero pixels of it. Those checks also pass when the view draws nothing at all: a symbol that vanishes in always-original mode, or a search field that shows neither placeholder nor text, goes unnoticed. Make the tests prove that the content is still on screen after each switch: the symbol in its own colours, and the typed text in the field's text colour in place of the placeholder. Also cover the placeholder coming back once the field is emptied. The existing checks must keep their strictness.

Both tests render a tree, change something, render again and then expect `countNear` to return 0 for a colour that should have gone. A count of zero shows that the colour is absent, but it does not show that the right content took its place. In the symbol test the second check only says that no green is left in `symbol->frame()`. In the search bar test it only says that no red is left in `bar->bounds()`.

The weakness is clearest with a frame in which nothing is drawn. Each pixel then reads as clear, with red, green, blue and alpha all 0. For the green target the green channel is off by 1, which is not below 0.1, and the alpha of 0 is not above 0.9. So `countNear` returns 0 and the present `EXPECT_EQ` passes. An image view that dropped its picture in `alwaysOriginal` mode would pass in the same way.

For the symbol I need a check that does not depend on what its own colour is, because the test has no reason to fix that colour. The useful question is whether something was painted over the background. The present background is black, which suits this badly: a template symbol's own pixels may well be dark, and a black symbol on black cannot be told from an empty view. I therefore use magenta as the background. A symbol is very unlikely to have that colour, and neither the white label nor the green tint is close to it.

The existing checks lose nothing by this. A white or green pixel blended over magenta still needs more than about 0.9 coverage to land within 0.1 of its target. For white the green channel demands it, and for green all three channels do. That is the same demand black makes, so the thresholds of 20 and 100 keep their meaning.

The new count, `countDrawnOver`, takes pixels that are nearly opaque and not close to the background. The opacity condition matters. If I only counted background pixels and expected fewer than the whole area, a blank frame would pass, because it holds no background pixels either. With the condition, a clear pixel has alpha 0 and is not counted, so a blank frame gives 0 and fails the expectation of more than 100. A white symbol pixel (1, 1, 1) over magenta (1, 0, 1) differs by 1 in green and is counted, and a black one differs in red and blue and is counted too. An untouched magenta pixel is near the background and is not counted.

Both counts walk the same rectangle with the same truncated edges, so I share the loop through `countPixels` and move the colour comparison into `isNear`. A second copy of the loop would work, but then the tolerance or the edge rule could drift between the two. `countNear` keeps its signature and its result, so the calls to it stay as they are. The threshold of 100 for the symbol is the one already used for the tinted version. The same shape is drawn in both modes, and partly covered edge pixels can only add to the new count.

For the search bar I can name the expected colour directly, since `TextField` has a setter for its text colour. I make the text green and give it the same bold 20 point font as the placeholder, so the existing lower bound of 20 pixels is reasonable for "Paris" as well. Setting the colour in the test is better than reading the default, which is white and could be confused with parts of the bar's own look. While the field is empty I also expect no green. That shows that the later green comes from the text and not from the magnifier or the field's background.

With "Paris" set, the red count must still be 0 and the green count must now exceed 20. A field that hid its placeholder but forgot its text gives 0 and 0, which passes today and fails under the new expectation. Setting the text back to an empty string should then give more than 20 red pixels again. This pins down that the placeholder follows the current text and is not switched off for good after the first change.

I considered a similar check that the emptied label leaves its whole frame in the background colour. The symbol's frame starts where the label's ends, and scaling could smear a faint edge across that border, so an exact count there might be fragile. The white count in the label's frame is already proven to exceed 20 before the text is emptied, and the new symbol check shows that the second frame really is drawn. The remaining change is the opening comment, which should mention the second way of counting and the text that replaces the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Renders view trees to pixel buffers at scale 1, then counts the pixels in a rectangle that are
- * close to a colour. This checks which colours content ends up drawn in: label text colour, a
- * symbol image tinted or drawn in its own colours, and a search field's placeholder that shows
- * only while the field is empty.
+ * close to a colour, or that were painted over a known background. This checks which colours
+ * content ends up drawn in: label text colour, a symbol image tinted or drawn in its own colours,
+ * and a search field's placeholder that shows only while the field is empty and otherwise gives
+ * way to the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,20 @@
 using namespace ui;
 using uitest::UiTest;
 
-// How many pixels of the rectangle are close to the colour.
-int countNear(const PixelBuffer& pixels, const Rect& r, Color c) {
+// Whether each colour channel is within 0.1 of the target and the pixel is nearly opaque.
+bool isNear(Color p, Color c) {
+  return std::abs(p.red - c.red) < 0.1 && std::abs(p.green - c.green) < 0.1 &&
+         std::abs(p.blue - c.blue) < 0.1 && p.alpha > 0.9;
+}
+
+// How many pixels of the rectangle the predicate accepts.
+template <typename Matches>
+int countPixels(const PixelBuffer& pixels, const Rect& r, Matches matches) {
   // The rectangle's edges are truncated to ints, and rows and columns run over half-open ranges.
   int n = 0;
   for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
     for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-      Color p = pixels.pixel(x, y);
-      // A pixel matches when each colour channel is within 0.1 of the target and the pixel is
-      // nearly opaque.
-      if (std::abs(p.red - c.red) < 0.1 && std::abs(p.green - c.green) < 0.1 &&
-          std::abs(p.blue - c.blue) < 0.1 && p.alpha > 0.9) {
+      if (matches(pixels.pixel(x, y))) {
         ++n;
       }
     }
@@ -35,9 +39,22 @@
   return n;
 }
 
+// How many pixels of the rectangle are close to the colour.
+int countNear(const PixelBuffer& pixels, const Rect& r, Color c) {
+  return countPixels(pixels, r, [&](Color p) { return isNear(p, c); });
+}
+
+// How many pixels of the rectangle are nearly opaque but not close to the background's colour.
+// A frame in which nothing was drawn is transparent, so it counts none.
+int countDrawnOver(const PixelBuffer& pixels, const Rect& r, Color background) {
+  return countPixels(pixels, r, [&](Color p) { return p.alpha > 0.9 && !isNear(p, background); });
+}
+
 TEST_F(UiTest, ContentIsDrawnInTheViewsOwnColours) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 200, 100));
-  root->setBackgroundColor(Color::black());
+  // Magenta, so that content in its own colours, even black, stands out from the background.
+  const Color background = Color::rgba(1, 0, 1);
+  root->setBackgroundColor(background);
   auto label = std::make_shared<Label>("Hello");
   label->setTextColor(Color::white());
   label->setFrame(Rect::make(0, 0, 100, 50));
@@ -58,6 +75,8 @@
   label->setText("");
   pixels = renderToPixels(*root, 1);
   EXPECT_EQ(countNear(pixels, symbol->frame(), Color::rgba(0, 1, 0)), 0);
+  // The symbol is still there, whatever its own colour is.
+  EXPECT_GT(countDrawnOver(pixels, symbol->frame(), background), 100);
   EXPECT_EQ(countNear(pixels, label->frame(), Color::white()), 0);
 }
 
@@ -68,12 +87,22 @@
   // A minimal-style bar whose placeholder is drawn red and bold at 20 points.
   bar->searchTextField()->setAttributedPlaceholder("Search", Color::rgba(1, 0, 0),
                                                    Font::system(20, FontWeight::bold));
+  // The field's own text is green in the same font.
+  bar->searchTextField()->setTextColor(Color::rgba(0, 1, 0));
+  bar->searchTextField()->setFont(Font::system(20, FontWeight::bold));
   auto pixels = renderToPixels(*bar, 1);
   EXPECT_GT(countNear(pixels, bar->bounds(), Color::rgba(1, 0, 0)), 20);
-  // Once the field has text the placeholder is hidden, so the red count drops to zero.
+  EXPECT_EQ(countNear(pixels, bar->bounds(), Color::rgba(0, 1, 0)), 0);
+  // Once the field has text the placeholder is hidden, so the red count drops to zero and the
+  // green text shows instead.
   bar->setText("Paris");
   pixels = renderToPixels(*bar, 1);
   EXPECT_EQ(countNear(pixels, bar->bounds(), Color::rgba(1, 0, 0)), 0);
+  EXPECT_GT(countNear(pixels, bar->bounds(), Color::rgba(0, 1, 0)), 20);
+  // Emptying the field brings the placeholder back.
+  bar->setText("");
+  pixels = renderToPixels(*bar, 1);
+  EXPECT_GT(countNear(pixels, bar->bounds(), Color::rgba(1, 0, 0)), 20);
 }
 
 }  // namespace
